The path tests leave several of the helpers in platform/Paths.h untried. Nothing checks opening a stream by game path, making a folder, changing the working directory, telling a folder from a file, or measuring an open stream. Some existing checks also stop short: a refused name is not checked for a cleared result, a failed atomic write is not checked for a stray folder, and replacing a file whose case on disk differs is untested. Please cover these, so that a regression in file handling shows up here rather than when the game loads or saves.

Paths.h declares more than these tests use. The resolver, the whole-file read, the existence check and the atomic write are covered, but OpenGameFile, MakeGameDirectory, ChangeDirectory, IsDirectory and RegularFileSize are not. Each of them but IsDirectory has a short contract in its header comment, and those contracts are definite enough to test. I take the expected values from those comments and from the files the fixture writes, not from guesses about the implementation.

The loop over ResolveCase has a gap of its own. It declares an empty out for each row and compares out with host only when the row is accepted. The header says that a refused path returns false with out cleared. A resolver that returned false but left old text in out would pass today, and so would one that left half a path there. Even an unconditional comparison would miss the first of these while out starts empty.

The fix is to start out as "stale" and compare it with host on every row. Take "..\\secret" from data: under the present lines only the false result is checked. Under the new lines out must also go from "stale" to the empty string. The refused rows already carry an empty host, so the table needs no new column. The comment on ResolveCase has to change, because it says that host is compared only for accepted names.

Accepted rows lose nothing by this. For "dat\\kvl2.ini" the expected host is still "Dat/Kvl2.INI", and the starting text must now be replaced rather than appended to. The separate accepted field stays, because the boolean result is a check in its own right and should not be inferred from an empty host.

For OpenGameFile I want to show two things: that the name goes through the same matching, and that the bytes come back untouched. The fixture gains "Dat/Lines.txt" with "a\r\nb\r\n", which is six bytes. Opening "DAT\\lines.txt" has to find that file, and fread has to return all six bytes with both carriage returns in place. If someone later folds line ends inside the open helper, the text comes back as the four bytes "a\nb\n" and the check fails.

Writing through the helper matters as well, since a new file must land in the existing folder. Opening "dat\\New.log" for writing should create "Dat/New.log" with the file name as written. I reset the stream before reading the file back, because buffered text may not be on disk until the stream closes. A missing file opened for reading must give null, and so must a refused name.

For the refused name I use the absolute path of "Kvl2.INI" inside the temporary folder. That file exists, so the same string can be tried with both sources. From code it must open, and from data it must give null. A missing file would give null in either case and would prove nothing about the source argument. I also add a missing name for the read and existence helpers, because a GameFileExists that always returned true would satisfy the one positive check beside it.

The streams need closing even when an ASSERT leaves the test early. A plain FILE pointer with fclose at the end would leak on that path, so I wrap it in a std::unique_ptr with a small deleter. The pointer type also lets the absolute-path checks open a stream and drop it in a single expression. This needs the cstdio and memory headers, which I include directly rather than rely on what other headers bring in.

The atomic write test ends with a write into "nofolder", which must return 0. That result alone does not show that the folder was left uncreated, so I check for it on disk. I also write "new" to "DAT\\kvl2.ini", where the fixture already has "Dat/Kvl2.INI" containing "x". The existing file must then hold "new", and no "Dat/kvl2.ini" may appear beside it. Without the second check, a helper that replaced the existing file but also wrote one under the name as given might leave a duplicate that goes unnoticed.

MakeGameDirectory gets the same treatment. Asking for "dat\\Saves" must create "Dat/Saves" and must not create a second folder called "dat". Asking again as "DAT\\SAVES" must succeed, since the header promises true whenever the folder exists afterwards, and it must not leave a "Dat/SAVES". I do not test a path with several missing levels, because the header does not say whether parents are made.

ChangeDirectory and IsDirectory take host paths, so I pass them names in their exact case and claim nothing about matching. IsDirectory must be false for a regular file and for a missing name. A failed change to "nofolder" should leave "dat\\kvl2.ini" reachable, while a successful change to "Dat" makes "kvl2.ini" reachable by itself. ScopedTempDir returns to the old working directory in its destructor, so entering a subfolder does not disturb later tests.

RegularFileSize is given streams opened with std::fopen, so a fault in the open helper cannot hide or imitate a fault in the size helper. The file "Dat/Lines.txt" must report 6. The folder "Dat" and the device "/dev/null" must both return false. Opening a folder for reading this way relies on the POSIX behaviour of the host, which seems acceptable because the test support already uses mkdtemp and the /tmp folder. I do not check the size argument after a refusal, because the header promises nothing about its value there.

@@ -2,24 +2,33 @@
  * These tests build a small installation in a temporary directory and look files up in it by
  * Windows-style names. ResolveGamePath turns such a name into a host path, matching each component
  * without regard to case and refusing names from data files that lead outside. The reading,
- * existence and atomic writing helpers are then tried with names that need the same matching.
+ * opening, existence, atomic writing and folder making helpers are then tried with names that need
+ * the same matching. The helpers for host folders and open streams are tried on the same files.
  * FoldCrLf is tested by itself and touches no file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "platform/Paths.h"
 #include "tests/TestSupport.h"
 
 namespace {
 
-// One name to resolve. The host field is compared only for accepted names, so refused rows leave
-// it empty.
+// One name to resolve. A refused name must clear the result, so refused rows expect an empty host.
 struct ResolveCase {
   const char* gamePath;
   PathSource source;
   bool accepted;
-  const char* host;  // expected host path when accepted
+  const char* host;  // expected host path, empty when refused
 };
+
+// Closes a stream at the end of its scope, also when an ASSERT leaves the test early.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -28,6 +37,7 @@
   void SetUp() override {
     WriteTestFile("Dat/Kvl2.INI", "x");
     WriteTestFile("models/heli.bsp", "x");
+    WriteTestFile("Dat/Lines.txt", "a\r\nb\r\n");
     WriteTestFile("Twin/a.txt", "upper");
     WriteTestFile("twin/a.txt", "lower");
   }
@@ -60,9 +70,9 @@
       {"/tmp", PathSource::Code, true, "/tmp"},
   };
   for (const ResolveCase& c : cases) {
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(ResolveGamePath(c.gamePath, c.source, out), c.accepted) << c.gamePath;
-    if (c.accepted) EXPECT_EQ(out, c.host) << c.gamePath;
+    EXPECT_EQ(out, c.host) << c.gamePath;
   }
 }
 
@@ -73,6 +83,29 @@
   EXPECT_EQ(bytes, "upper");
   EXPECT_FALSE(ReadWholeFile("..\\x", bytes, PathSource::Data));
   EXPECT_TRUE(GameFileExists("MODELS\\HELI.BSP", PathSource::Data));
+  EXPECT_FALSE(ReadWholeFile("models\\nothere.bsp", bytes, PathSource::Data));
+  EXPECT_FALSE(GameFileExists("models\\nothere.bsp", PathSource::Data));
+}
+
+// Streams are binary, so the carriage returns survive both ways.
+TEST_F(PathsTest, OpensStreamsByGamePath) {
+  Stream in(OpenGameFile("DAT\\lines.txt", "rb", PathSource::Data));
+  ASSERT_TRUE(in);
+  char text[16];
+  const size_t count = std::fread(text, 1, sizeof text, in.get());
+  EXPECT_EQ(std::string(text, count), "a\r\nb\r\n");
+
+  Stream log(OpenGameFile("dat\\New.log", "wb"));
+  ASSERT_TRUE(log);
+  EXPECT_GE(std::fputs("one\r\n", log.get()), 0);
+  log.reset();
+  EXPECT_EQ(ReadTestFile("Dat/New.log"), "one\r\n");
+
+  EXPECT_FALSE(Stream(OpenGameFile("dat\\nothere.txt", "rb")));
+  // The file exists, so only the source can make the difference.
+  const std::string absolute = dir_.Path() + "/Dat/Kvl2.INI";
+  EXPECT_TRUE(Stream(OpenGameFile(absolute, "rb", PathSource::Code)));
+  EXPECT_FALSE(Stream(OpenGameFile(absolute, "rb", PathSource::Data)));
 }
 
 // The folder "dat" is matched to the existing "Dat", while the new file keeps its name as written.
@@ -85,6 +118,43 @@
   EXPECT_EQ(ReadTestFile("Dat/kvl2.cfg"), "xy");
   EXPECT_FALSE(std::filesystem::exists("Dat/kvl2.cfg.tmp"));
   EXPECT_EQ(WriteFileAtomic("nofolder\\x.cfg", "xy", 2), 0);
+  EXPECT_FALSE(std::filesystem::exists("nofolder"));
+  // A file already there is replaced under the name it has on disk.
+  ASSERT_EQ(WriteFileAtomic("DAT\\kvl2.ini", "new", 3), 1);
+  EXPECT_EQ(ReadTestFile("Dat/Kvl2.INI"), "new");
+  EXPECT_FALSE(std::filesystem::exists("Dat/kvl2.ini"));
+}
+
+// A folder is made below the matched "Dat", and asking again in another case finds the same one.
+TEST_F(PathsTest, MakesFoldersBelowMatchedOnes) {
+  EXPECT_TRUE(MakeGameDirectory("dat\\Saves"));
+  EXPECT_TRUE(IsDirectory("Dat/Saves"));
+  EXPECT_FALSE(std::filesystem::exists("dat"));
+  EXPECT_TRUE(MakeGameDirectory("DAT\\SAVES"));
+  EXPECT_FALSE(std::filesystem::exists("Dat/SAVES"));
+}
+
+// These two take host paths. A failed change must leave the working directory where it was.
+TEST_F(PathsTest, ChangesTheWorkingDirectory) {
+  EXPECT_FALSE(IsDirectory("Dat/Kvl2.INI"));
+  EXPECT_FALSE(IsDirectory("nofolder"));
+  EXPECT_FALSE(ChangeDirectory("nofolder"));
+  EXPECT_TRUE(GameFileExists("dat\\kvl2.ini"));
+  ASSERT_TRUE(ChangeDirectory("Dat"));
+  EXPECT_TRUE(GameFileExists("kvl2.ini"));
+}
+
+TEST_F(PathsTest, SizesOnlyRegularFiles) {
+  long long size = 0;
+  Stream file(std::fopen("Dat/Lines.txt", "rb"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(RegularFileSize(file.get(), size));
+  EXPECT_EQ(size, 6);
+  for (const char* name : {"Dat", "/dev/null"}) {
+    Stream other(std::fopen(name, "rb"));
+    ASSERT_TRUE(other) << name;
+    EXPECT_FALSE(RegularFileSize(other.get(), size)) << name;
+  }
 }
 
 // A lone carriage return stays, as does a pair in reverse order. The text is folded in one pass:
